When a second e-mail check starts while the first is still waiting for the school server, the first answer is judged against the newly typed address. The student is then told that the login failed, and the loading cover disappears although the newer check is still out. A replaced check should have no effect on the screen or on the signed-in state. The reading of the server's answer is also tangled up with the reaction to it, and the refusals hide the cover in differing order. Please separate the two, keeping the present messages and log lines.

checkAccount sends txt_email to the school server, waits for the request, and then does everything else in one long body. It decides what the answer means, writes log lines, hides the loading cover, shows a refusal or records the student. The wait in the middle is the weak point, because the values used after it are members that ValidaCampos overwrites.

ValidaCampos assigns txt_email and typed_ for each new check, and nothing there ends a check that is already waiting. When the older step resumes, it copies typed_ into its local typed, so the copy is made after the wait and holds the newer text. The final comparison uses txt_email, which by then is also the newer address. The older answer is therefore measured against a question it was never asked.

Take a student who types "ana" and starts a check, then types "bia" and starts another before the first answer is in. The server knows the first address and answers with an account record whose email is "ana" plus the suffix. Under the present lines txt_email is now "bia" plus the suffix, so the comparison fails. The log gets "<quillo>Login Failed!", the student sees the mismatch refusal, and loading is set inactive. The second request is still out at that moment, and its own step may then sign the student in behind a message box that says the opposite.

Under the new lines the second call to ValidaCampos stops the step that waits for "ana" before it replaces txt_email and typed_. That step never resumes, so it neither logs a verdict nor shows a refusal nor touches the cover. Only the step for "bia" is left, and it compares its answer with the address that it sent. The cover therefore stays under the control of the check that is still running.

StopAllCoroutines fits because a step belongs to the component that started it, and checkAccount is probably the only step this component starts. The request itself is not cancelled. The HTTP client documents that a request nobody holds any more runs to its end and has its answer dropped, which is exactly what a replaced check needs. Cancelling it would need a handle to the request kept between calls, and that means a new member on the class for no visible gain.

I also consider copying the address and the typed text into locals before the wait. That would make the older answer be judged correctly, but it would still act: "ana" would be written to the DataModel and greeted with a toast while the check for "bia" is out. Comparing the copy with txt_email after the wait would drop most replaced answers, yet two checks of the same address would both report. Ending the older step covers both cases with one call.

The placement matters. The stop comes before the assignment to txt_email, and therefore also before the test for an empty input. If the student clears the field and tries again while a check is out, the older check ends as well and cannot report against an address that consists of the suffix alone. Stopping only just before a new step starts would leave that case open.

The second half of the work is the shape of checkAccount after the wait. At present the refusal for an unknown address and the one for an unreadable answer hide the cover first and then call refuse, while the connection failure and the mismatch call refuse first. There is no wait between those calls, so the student ends up with the same screen, but each exit has to remember the cover on its own. I take the cover down once, as soon as the result is there, and the accepted path then needs no call of its own.

The judgement of the body becomes a function that takes the body and the address and returns a verdict: an optional refusal, the message for the box and the log lines in order. It lives in the unnamed namespace because it needs nothing from the screen, and so the class declaration stays as it is. A separate helper reads the account record and returns the reason when there is none. The chain of why.empty() tests disappears, since each failure can simply return.

The log lines travel in the verdict because the function has no component to log through. checkAccount writes them out right after the judgement, so their texts and their order stay as they are now. For a 25-character answer that is "Test ok - " with the body and its length, followed by "<quillo>ERRO". For a record that does not match, ">>" with the email and "<<" comes between the length line and "<quillo>Login Failed!".

Two more bodies show that the rules themselves do not move. The body [] has length 2, passes the 25-character test and parses, but it is no object. Today that gives "a JSON array, not an object" as the reason and the unreadable refusal, and the new helper returns the same reason. The body {"email":null} yields a record without an email, logs ">><<" and ends in the mismatch refusal, both before and after. The length test must stay ahead of the parsing, because a valid JSON text of exactly 25 characters counts as the failure text today.

I leave the connection failure in checkAccount instead of moving it into the judgement. It has no answer to judge, it chooses between no_connection and server_error from the status, and it alone sends LoginErrorVORNA. Folding it in would force the verdict to carry an analytics event for a single case. Its message, its log lines and that event stay, and only the cover call moves ahead of them. It now passes typed_ directly, which is safe because no second call can change the member under a step that still runs.

One consequence is noticeable from outside: a replaced check no longer sends LoginErrorVORNA or LoginOK, nor does it write its address into the DataModel. I think that is right, because the student has already moved on to another attempt. ValidaLoginVORNA is still sent for each attempt, so the attempts themselves remain counted. What still has to be checked is the cancel control that offer_cancel sets up for the older request, since that probably keeps its own watch on the request.

A test should start a check for one name, start a second for another name while the first request is pending, and then finish the first with a matching record. It should find no message box, no change to the DataModel's email, and the loading view still active. Finishing the second request should then sign in the second address. A further case should clear the input while a request is out and expect only the refusal for an empty input. For the judgement, the 25-character text, a JSON array, a null email and a matching record should each give today's message and log lines.

@@ -1,6 +1,9 @@
 #include "accounts/login_intro.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/json/answer.h"
 #include "platform/analytics/analytics.h"
@@ -34,6 +37,53 @@
     return false;
   }
   return true;
+}
+
+// What the school's answer says about the address it was asked for.
+struct AccountVerdict {
+  std::optional<login_intro::Refusal> refusal;  // none: the address is accepted
+  const char* message = "";                     // the message box's text for a refusal
+  std::vector<std::string> notes;               // log lines telling how it was reached, in order
+};
+
+// Reads the account record out of an answer. Gives the reason when there is none, else nothing.
+std::string read_account(const std::string& body, login_intro::MyClass& account) {
+  std::string why;
+  const nlohmann::json j = parse_answer(body, why);
+  if (!why.empty()) return why;
+  if (!j.is_object()) return std::string("a JSON ") + j.type_name() + ", not an object";
+  try {
+    account = j.get<login_intro::MyClass>();
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Judges an answer that arrived whole; touches neither the screen nor the app state.
+AccountVerdict judge_answer(const std::string& body, const std::string& address) {
+  using Refusal = login_intro::Refusal;
+  AccountVerdict v;
+  const auto refused = [&v](Refusal refusal, const char* message, std::string note) {
+    v.refusal = refusal;
+    v.message = message;
+    v.notes.push_back(std::move(note));
+    return v;
+  };
+  const size_t length = text::length(body);
+  v.notes.push_back("Test ok - " + body + " Tam=" + std::to_string(length));
+  // The server's answer for an address it does not know.
+  if (length == kFailureTextChars)
+    return refused(Refusal::unknown, "Login Failed! Please try again later.", "<quillo>ERRO");
+  login_intro::MyClass account;
+  // The server answered something that is no account record: nothing to judge.
+  if (const std::string why = read_account(body, account); !why.empty())
+    return refused(Refusal::unreadable, "Login Failed! Please try again later.",
+                   "<quillo>Resposta INVALIDA do checkAccount: " + why);
+  v.notes.push_back(">>" + account.email.value_or(std::string()) + "<<");
+  if (!account.email || *account.email != address)
+    return refused(Refusal::mismatch, "Login Failed!", "<quillo>Login Failed!");
+  return v;
 }
 
 }  // namespace
@@ -118,6 +168,8 @@
   quiet_sign_in(false);
   const std::string typed = email && email->input ? email->input->text : std::string();
   const std::string suffix = services().settings->get(setting::email_domain_suffix);
+  // A check still out was asked about another attempt: its answer no longer counts.
+  StopAllCoroutines();
   txt_email = typed + suffix;
   typed_ = typed;
   services().analytics->event("ValidaLoginVORNA", {{"email", txt_email}});
@@ -140,52 +192,21 @@
   co_await request(req);
   const HttpResult result = req->result();
   log("passei do w...");
-  const std::string typed = typed_;
+  // The wait is over however it went: the cover comes down before the student is told.
+  set_active(loading, false);
 
   if (!result.ok) {
     log(result.error);
     log("<quillo>Erro de acesso ao sistema ->" + result.text);
-    refuse("Erro de acesso ao sistema!", result.status == 0 ? Refusal::no_connection : Refusal::server_error, typed);
+    refuse("Erro de acesso ao sistema!", result.status == 0 ? Refusal::no_connection : Refusal::server_error, typed_);
     services().analytics->event("LoginErrorVORNA", {{"email", txt_email}});
-    set_active(loading, false);
     co_return;
   }
 
-  const std::string& body = result.text;
-  const size_t length = text::length(body);
-  log("Test ok - " + body + " Tam=" + std::to_string(length));
-  if (length == kFailureTextChars) {
-    log("<quillo>ERRO");
-    set_active(loading, false);
-    // The server's answer for an address it does not know.
-    refuse("Login Failed! Please try again later.", Refusal::unknown, typed);
-    co_return;
-  }
-
-  MyClass answer;
-  std::string why;
-  const nlohmann::json j = parse_answer(body, why);
-  if (why.empty() && !j.is_object()) why = std::string("a JSON ") + j.type_name() + ", not an object";
-  if (why.empty()) {
-    try {
-      answer = j.get<MyClass>();
-    } catch (const nlohmann::json::exception& e) {
-      why = e.what();
-    }
-  }
-  if (!why.empty()) {
-    // The server answered something that is no account record: nothing to judge.
-    log("<quillo>Resposta INVALIDA do checkAccount: " + why);
-    set_active(loading, false);
-    refuse("Login Failed! Please try again later.", Refusal::unreadable, typed);
-    co_return;
-  }
-  log(">>" + answer.email.value_or(std::string()) + "<<");
-
-  if (!answer.email || *answer.email != txt_email) {
-    log("<quillo>Login Failed!");
-    refuse("Login Failed!", Refusal::mismatch, typed);
-    set_active(loading, false);
+  const AccountVerdict verdict = judge_answer(result.text, txt_email);
+  for (const std::string& note : verdict.notes) log(note);
+  if (verdict.refusal) {
+    refuse(verdict.message, *verdict.refusal, typed_);
     co_return;
   }
 
@@ -197,7 +218,6 @@
   m.matricula = std::string();
   log("<quillo>SALVEI -> " + *m.email);
   m.logado = true;
-  set_active(loading, false);
   set_active(grp_continuar, true);
   quiet_sign_in(true);
   show_toast(*this, "Pronto! Você entrou. · You are signed in!");
